A message whose root or body has a fixed height can hold content that runs past it. Today the measuring script reports the height of that content while the frame is too short for it, but falls back to the height of the root once the frame is tall enough, so the message gets cut off. The reported height should include such overflowing body content in both situations, and should follow when a block directly inside the body changes size later.

The cause is the last operand in the height calculation of `measure`. The script takes `own`, the rectangle height of the root, and uses `total`, the root's `scrollHeight`, only if it exceeds the root's `clientHeight`. That condition exists for a good reason: for a document that fits, the root's `scrollHeight` equals the viewport height and says nothing about the content. Replacing it with 0 in that case, however, also discards content that overflows the root's box but happens to fit in the frame.

Take a body with an 8px margin, a fixed height of 400px and one block of 900px inside, with no horizontal scrollbar. In a viewport of 150, `own` is 416 and `total` is 908, so 908 is reported. If the page gives the frame that height and the message's width then changes, the observer calls `measure` again. Now `total` and `clientHeight` are both 908, the overflow counts as 0, and 416 is reported. If the page applies that, the root's and body's boxes do not change with the frame's height, so nothing triggers a corrected report. A frame that starts with a viewport of 1000 gets 416 straight away.

Simply using `total` in every case is wrong, because a short message in a tall frame would then keep the frame tall. Remembering the largest overflow has a similar weakness: the value would outlive content that later shrinks. I prefer the body's own `scrollHeight`, which covers its overflowing content and, in a srcdoc document, does not stand for the viewport. Adding the body's `top` and `clientTop` turns it into a height from the top of the document. In the example this gives 8 + 0 + 900, so 908 is reported in a viewport of 908 and also in one of 1000.

The rectangle's `top` is relative to the viewport, so the sum is only valid while the document is not scrolled vertically. I therefore use it only in the branch where the document fits, and leave the overflowing branch on `total`. I also limit the sum to `total`, so that rounding a fractional position up cannot ask for a pixel more than the frame already has and make it grow. The new reads go through prototype getters, like the existing ones, so elements named after a property cannot replace them.

The observer needs a matching change. It watches only the root and the body, and with a fixed height neither box changes when the block inside grows from 900 to 1200, for example because an image loads. Observing the body's element children makes that growth report 1208. If the block shrinks to 600 instead, the report becomes 608. A child that is a plain inline element has no box the observer can follow, but observing every descendant seems too much for large messages. Children sized in viewport units could make the frame grow repeatedly, as they already can in a body of automatic height; the page probably uses the posted `viewport` to stop that, which still has to be checked.

A test should pin down the fixed-height message in a short frame, in a fitting frame after a width change, and in a frame that starts too tall. It should also cover a child that grows and shrinks, and an ordinary short message in a tall frame, which must still report the root's height.

@@ -20,15 +20,29 @@
   const bodyOf = getter(Document.prototype, 'body');
   const scrollHeight = getter(Element.prototype, 'scrollHeight');
   const clientHeight = getter(Element.prototype, 'clientHeight');
+  const clientTop = getter(Element.prototype, 'clientTop');
+  const childrenOf = getter(Element.prototype, 'children');
   const rect = Element.prototype.getBoundingClientRect;
   const post = window.parent.postMessage.bind(window.parent);
+  // The height from the document's top to the end of the body's content, which runs past the boxes of body
+  // and root when the message fixes their height. The rectangle counts from the viewport's top, so this
+  // holds only while the document is not scrolled.
+  const contentHeight = () => {
+    const body = bodyOf.call(document);
+    if (!body) return 0;
+    return Math.ceil(rect.call(body).top + clientTop.call(body) + scrollHeight.call(body));
+  };
   let last = '';
   const measure = () => {
     const root = rootOf.call(document);
     if (!root) return;
     const own = Math.ceil(rect.call(root).height);
     const total = scrollHeight.call(root);
-    const height = Math.max(own, total > clientHeight.call(root) ? total : 0);
+    // The root of a document that fits has the viewport's height as its scroll height, which says nothing
+    // of the content; the body is asked instead. Rounding must not make a fitting frame grow.
+    const fits = total <= clientHeight.call(root);
+    const content = fits ? Math.min(contentHeight(), total) : total;
+    const height = Math.max(own, content);
     const viewport = window.innerHeight;
     const key = height + ':' + viewport;
     if (key === last) return;
@@ -39,7 +53,11 @@
   const root = rootOf.call(document);
   if (root) observer.observe(root);
   const body = bodyOf.call(document);
-  if (body) observer.observe(body);
+  if (body) {
+    observer.observe(body);
+    // A body of fixed height keeps its size while its content changes, so its children are observed too.
+    for (const child of childrenOf.call(body)) observer.observe(child);
+  }
   measure();
 })();
 )JS";
